Removing the virtual microphone trusts remembered module numbers and the server's first answer. After a server restart, Remove can unload a stranger's module. It returns while the microphone may still be listed, so a Create right after can adopt one that is disappearing. It also forgets modules whose unload failed. Remove should unload only modules that carry this process's tag, succeed once they have gone, and leave failures to be retried by the next Remove or Create, with Create reporting the error if they still cannot be cleared. A sweep or Remove whose unload is refused should succeed if the module has gone anyway.

Remove works from two remembered numbers, sourceModule and sinkModule. It clears made, sends UnloadModule for each index that is not kNoModule, and resets the index whatever the answer was. Nothing in that loop asks the server what those indices stand for now, or whether the modules have really gone. I see three separate faults in this, and they share one cause: the function goes by its own memory instead of the server's device list.

The first fault is timing. The comment in SweepOwnedModules says that the server answers an unload before the module has gone, and the sweep polls ListDevices for that reason. Remove unloads the same kind of modules and returns straight after the answers. The session code calls Remove and then Create directly after it, which is exactly the sequence where the gap matters.

Take sourceModule 27 and sinkModule 26 as an example. Today both unloads are answered with kServerOk, Remove returns kServerOk, and Create may still find the old sink or source in the list. It would then take them for another instance's microphone, set shared and report success, and moments later there is no microphone at all. With the new code Remove returns kServerOk only after a listing in which no device belongs to module 26 or 27, so Create starts from a clean list.

The second fault is stale indices. Module indices mean something only within one run of the server. If the server restarts while made is true, index 26 may belong to a module that something else loaded, and the present loop unloads it without looking. That breaks an unrelated program's audio, and it does so silently, because the session discards Remove's result.

The owner tag already answers this question. Both modules are loaded with the tag of this process in their properties, and ListDevices reports owner and module for each device. Remove can therefore list first and keep only those indices for which a listed device has both that module number and OwnerTag(getpid()). In the restart example, a device with module 26 and an empty owner does not match, nothing is unloaded, and the old indices are dropped with kServerOk.

The third fault is forgetting. When an unload times out, the present loop still sets the index to kNoModule, and made is already false. The next Remove returns kServerOk at its first check although the modules may still be loaded. The sweep in Create does not help either: it skips devices whose owner is alive, and the owner is this very process. I want the indices to survive a failure, so that a later call can try again.

I keep made going to false even when removal fails. Create returns kServerOk at once while made is true, so leaving it true after a lost connection would claim a microphone that no longer exists. The state "not made, but an index is still set" is enough to express "something may be left behind", and it needs no new member. Remove therefore tests the two indices instead of made when it decides whether there is work to do.

Create then has to deal with such leftovers before anything else. Calling Remove right after the made check does this: with no indices set it only resets shared, as the present line does, and otherwise it retries. If the retry fails, Create returns that result. This is a visible difference, but the alternative is to carry on and adopt our own half-removed microphone as someone else's, which would then never be removed by this object.

I considered letting Create sweep everything that carries this process's own tag, which would be shorter. The trouble is that the tag identifies a process and not an object. Two VirtualMicrophone objects in one process would share it, and the second Create would tear down the first one's modules instead of using them. Requiring both the remembered index and the tag avoids that.

The unload-and-poll part belongs in one helper that both SweepOwnedModules and Remove use. Copying the loop would leave two versions of a subtle wait to maintain. Sharing it also exposes a weakness in the sweep: any failed unload makes it return that failure without looking at the list again. If two processes sweep the same dead owner, the later one can be refused because the module has already gone, and it reports kServerRefused although nothing is left.

So the helper treats kServerRefused as inconclusive and lets the listing decide. For a refused unload of module 26 that is no longer listed, the sweep returns kServerRefused today and will return kServerOk. If the module is still listed when the deadline passes, the result is kServerRefused, and without any refusal it is kServerTimedOut as before. Other failures, such as a timeout or a broken connection, are returned once every unload has been tried, without polling. The cost is that a genuine refusal is now reported only after kServerRequestLimit, 1500 milliseconds, of polling.

The new listing changes what Remove costs on a server that hangs. Now the first ListDevices times out and Remove returns after one limit, where the two unloads could take two. A second Remove, for instance from the destructor, then tries again and may wait once more. The downside is that no unload is sent when the listing fails, but sending one without knowing whose index it is would be the stale-index fault again. The destructor's comment already counts on the watcher and the next start for what stays behind.

The path where the remap source fails to load needs no new logic. sourceModule is reset to kNoModule, so Remove handles the sink alone, and if that fails the sink's index stays set for the next Create. I only note this there, because the discarded result otherwise looks like a lost error. The comment on kUnloadPollInterval speaks of a sweep alone, so it needs to cover both users of the wait.

Tests should pin this down against a real server. After Create and Remove, a listing should at once contain neither plimo_mic nor plimo_voice, and an immediate second Create should give Made() as true. After a server restart, a module loaded by the test that happens to reuse a remembered index should survive Remove. A Remove that fails because the client is interrupted should, after Resume, be completed by the next Remove. Finally, a second object in the same process should still share the first one's microphone and leave it in place when it goes.

@@ -15,7 +15,7 @@
 // /proc/PID/stat: after the command's closing parenthesis, the state is
 // the first field and the start time the twentieth.
 constexpr int kStartTimeField = 19;
-// How often a sweep looks whether what it unloaded has gone.
+// How often the server is asked whether unloaded modules have gone.
 constexpr std::chrono::milliseconds kUnloadPollInterval{10};
 
 struct ProcessStat {
@@ -48,6 +48,54 @@
   return "'device.description=\"" + quoted + "\" " + kOwnerProperty + "=" + owner + "'";
 }
 
+// Whether the module is there and was made by the process of the tag. Its
+// index alone does not tell: a restarted server counts anew, and the same
+// index may be another program's module.
+bool OwnsModule(const std::vector<ServerDevice>& devices, uint32_t module, const std::string& owner) {
+  return std::any_of(devices.begin(), devices.end(), [&](const ServerDevice& device) {
+    return device.module == module && device.owner == owner;
+  });
+}
+
+// Whether a sink or source of any of the modules is listed.
+bool AnyListed(const std::vector<ServerDevice>& devices, const std::vector<uint32_t>& modules) {
+  return std::any_of(devices.begin(), devices.end(), [&](const ServerDevice& device) {
+    return std::find(modules.begin(), modules.end(), device.module) != modules.end();
+  });
+}
+
+// Unloads the modules in the order given and waits until none of them is
+// listed any more: the server answers an unload before the module has
+// gone, and a sink made meanwhile under the same name would be given
+// another one.
+ServerResult UnloadUntilGone(ServerClient& client, const std::vector<uint32_t>& modules) {
+  if (modules.empty()) return ServerResult::kServerOk;
+  ServerResult failed = ServerResult::kServerOk;
+  bool refused = false;
+  for (const uint32_t module : modules) {
+    const ServerResult unloaded = client.UnloadModule(module, kServerRequestLimit);
+    if (unloaded == ServerResult::kServerRefused) {
+      // It may have gone already, with its sink or by another's sweep;
+      // the list tells.
+      refused = true;
+    } else if (unloaded != ServerResult::kServerOk) {
+      failed = unloaded;
+    }
+  }
+  if (failed != ServerResult::kServerOk) return failed;
+  const auto deadline = std::chrono::steady_clock::now() + kServerRequestLimit;
+  std::vector<ServerDevice> devices;
+  for (;;) {
+    const ServerResult listed = client.ListDevices(&devices, kServerRequestLimit);
+    if (listed != ServerResult::kServerOk) return listed;
+    if (!AnyListed(devices, modules)) return ServerResult::kServerOk;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return refused ? ServerResult::kServerRefused : ServerResult::kServerTimedOut;
+    }
+    std::this_thread::sleep_for(kUnloadPollInterval);
+  }
+}
+
 const ServerDevice* Find(const std::vector<ServerDevice>& devices, bool output, const char* name) {
   for (const ServerDevice& device : devices) {
     if (device.output == output && device.name == name) return &device;
@@ -87,25 +135,7 @@
       modules.push_back(device->module);
     }
   }
-  ServerResult result = ServerResult::kServerOk;
-  for (const uint32_t module : modules) {
-    const ServerResult unloaded = client.UnloadModule(module, kServerRequestLimit);
-    if (unloaded != ServerResult::kServerOk) result = unloaded;
-  }
-  if (modules.empty() || result != ServerResult::kServerOk) return result;
-  // The server answers an unload before the module has gone, and a sink
-  // made meanwhile under the same name would be given another one.
-  const auto deadline = std::chrono::steady_clock::now() + kServerRequestLimit;
-  for (;;) {
-    result = client.ListDevices(&devices, kServerRequestLimit);
-    if (result != ServerResult::kServerOk) return result;
-    const bool gone = std::none_of(devices.begin(), devices.end(), [&](const ServerDevice& device) {
-      return std::find(modules.begin(), modules.end(), device.module) != modules.end();
-    });
-    if (gone) return ServerResult::kServerOk;
-    if (std::chrono::steady_clock::now() >= deadline) return ServerResult::kServerTimedOut;
-    std::this_thread::sleep_for(kUnloadPollInterval);
-  }
+  return UnloadUntilGone(client, modules);
 }
 
 VirtualMicrophone::~VirtualMicrophone() {
@@ -116,7 +146,11 @@
 
 ServerResult VirtualMicrophone::Create(const MicrophoneTexts& texts) {
   if (made) return ServerResult::kServerOk;
-  shared = false;
+  // What an earlier Remove could not unload carries the tag of this living
+  // process: the sweep passes it over, and it would then be taken for a
+  // running instance's microphone.
+  const ServerResult removed = Remove();
+  if (removed != ServerResult::kServerOk) return removed;
   // What ended processes left is no one's any more; a failure here only
   // leaves them for the next start.
   static_cast<void>(SweepOwnedModules(client));
@@ -149,6 +183,8 @@
                         &sourceModule, kServerRequestLimit);
   if (result != ServerResult::kServerOk) {
     sourceModule = kNoModule;
+    // The load's failure is what counts; a sink that will not go now is
+    // tried again by the next Create.
     static_cast<void>(Remove());
     return result;
   }
@@ -170,16 +206,24 @@
 
 ServerResult VirtualMicrophone::Remove() {
   shared = false;
-  if (!made) return ServerResult::kServerOk;
   made = false;
-  ServerResult result = ServerResult::kServerOk;
-  for (uint32_t* module : {&sourceModule, &sinkModule}) {
-    if (*module == kNoModule) continue;
-    const ServerResult unloaded = client.UnloadModule(*module, kServerRequestLimit);
-    if (unloaded != ServerResult::kServerOk) result = unloaded;
-    *module = kNoModule;
-  }
-  return result;
+  if (sourceModule == kNoModule && sinkModule == kNoModule) return ServerResult::kServerOk;
+  // The indices are kept until the modules have gone, so that the next
+  // Remove or Create tries again what fails here.
+  std::vector<ServerDevice> devices;
+  const ServerResult listed = client.ListDevices(&devices, kServerRequestLimit);
+  if (listed != ServerResult::kServerOk) return listed;
+  const std::string owner = OwnerTag(getpid());
+  std::vector<uint32_t> modules;
+  // The source first: it goes with its sink's monitor anyway.
+  for (const uint32_t module : {sourceModule, sinkModule}) {
+    if (module != kNoModule && OwnsModule(devices, module, owner)) modules.push_back(module);
+  }
+  const ServerResult unloaded = UnloadUntilGone(client, modules);
+  if (unloaded != ServerResult::kServerOk) return unloaded;
+  sourceModule = kNoModule;
+  sinkModule = kNoModule;
+  return ServerResult::kServerOk;
 }
 
 }  // namespace plimo
